Triangles whose corners lie far off the surface are drawn wrongly. A strip about a pixel wide that crosses the picture between corners millions of pixels away can vanish altogether. Where a wider one survives, its interpolated colours, its fading alpha or its texture position can be visibly off. With extreme but finite corners, even a large triangle can disappear. Such triangles should cover the pixels that their corners describe, with the right colours and texture pixels, because off-surface vertices are meant to be clipped. Triangles with no area must still draw nothing, and ordinary triangles must keep their coverage.

`Corners` works in two precisions at once. The edges in `ForEachSpan` are computed in double, and the comment there says that a huge or nearly flat triangle stays exact because of it. The corner coordinates and `area`, however, are floats, and `area` decides two things before any edge matters. `Set` drops the triangle when `area` is below `1e-6f` in magnitude, and `longOnLeft` takes its sign to tell the left edge from the right one. `Gradient` then divides by the same value. So the exact edges depend on an inexact winding.

The float expression for `area` loses accuracy in two steps. First, `x1 - x0` is rounded when one corner is near the surface and the other is far away, because a float has only 24 significant bits. Then two nearly equal products are subtracted, and what remains is mostly their rounding error. For a compact triangle on the surface neither step matters much. For a long, thin triangle the true area is small compared with the products, so the result can be zero, too small, too large or of the wrong sign.

Take corners (-20000000, -20000000), (101, 100) and (20000000, 20000000), all of which a float holds exactly. This is a diagonal strip about one pixel wide on the rows near the middle corner. In float, `x1 - x0` should be 20000101 but rounds to 20000100, which equals `y1 - y0`. Both products are then the same, `area` is 0, and `Set` returns false, so nothing is drawn. In double the difference is exactly 20000101 and `area` is 40000000. The triangle is kept, and its long edge is correctly taken as the left one.

Surviving the test is not enough. Move the middle corner to (104, 100), and give it alpha 255 while the other two have alpha 0. The true `area` is 160000000, but near 8e14 floats are 67108864 apart, so the float result is 134217728. The alpha step per pixel `adx` comes out at about 76 instead of 63.75. On the row whose centre is 100.5 the run covers pixels 100 to 103, and the last one gets alpha 227 today. With double arithmetic it gets 191, which is the whole part of 191.25.

There is also an overflow at the far end of the range. With corners (0, 0), (1e20, 1e20) and (1e20, 2e20), both products exceed the largest float, and infinity minus infinity is not a number. The comparison in `Set` is then false, and a triangle that covers a good part of the surface disappears. In double, `area` is about 1e40. Differences of finite floats stay below 1e39, so their products are far inside the range of a double, and no finite corner can cause this any more.

The cure is to hold the corners and `area` in double and let everything derived from them follow. The position members are still read from the float vertices, and that conversion is exact. The separate `dx0` to `dy2` copies in `ForEachSpan` then have no purpose, because the edges can use the members directly and get the same values as before. The note about precision belongs on the struct, since it now holds for the winding and the gradients as well as for the edges.

I considered widening only the `area` expression and leaving the rest in float. That would bring the vanished strip back but leave its shading wrong. `Gradient` would still round the coordinate differences, and the start of a run adds two large terms of opposite sign, the x gradient times `ox` and the y gradient times `oy`. In the second example each of them is more than a billion, where a float is accurate only to 64 or 128, and the sum has to land between 0 and 255. So the gradients, `ox`, `oy` and the start value need double too, in the fading path, the general colour path and the textured path. Clipping the polygon to the surface first would also avoid large numbers, but it creates new corners with rounded positions, and neighbouring triangles could then disagree along a shared edge.

`Rgba` holds both the corner colours and their gradients, so changing its channels to double covers both uses. The comparison of the first three channels with `std::equal` works as before, because the members are still four values of one type in a row. The callback's `py` can remain a float: it is a row centre, a whole number plus a half, which a float represents exactly for any realistic surface height. Subtracting `k.y0` from it now happens in double.

One detail needs care when the runs are converted to 16.16 fixed point. The start value is truncated there, and the integer part is taken later with a shift. A start that should be exactly 128 could come out of the double sum as a hair under 128, and truncation would turn that into level 127. I therefore round the start to the nearest 1/65536. The step is still truncated toward zero, so a run that falls to 0 cannot go below it and a run that rises to 255 cannot go past it.

For textures, `u` and `v` have the same cancelling sum at the start of a run and then accumulate `udx` and `vdx` from pixel to pixel. With both in double, the start and the steps are accurate, and the clamp to the picture is unchanged apart from its type. The `std::isfinite` test on the gradients remains necessary, since texture coordinates are not guaranteed to be finite just because the positions are.

The extra cost is small. The colour paths use floating point only at the start of each run, and their pixel loops stay in integers. The textured loop does its additions and clamps one pixel at a time, so double should cost it little, though I have not measured it. Ordinary triangles keep their coverage, because their edges were already computed in double. An interpolated channel may differ by one level, or a sample on a texel boundary may pick the neighbouring pixel, where float rounding used to decide the case.

Tests should pin down the first example as one pixel on each row of a small surface, in either vertex order, and the 1e20 triangle as drawn. The fading strip should have alpha close to 191 at pixel 103 of row 100, which is easiest to check by mixing white over black. A textured strip with the same corners should read the expected column of a small picture. Three collinear corners millions of pixels apart should still draw nothing. The existing cases on shared edges and ordinary gradients guard the rest.

@@ -10,11 +10,12 @@
 
 namespace {
 
+// A colour's channels, or their gradients, in the precision that Corners works in.
 struct Rgba {
-    float r, g, b, a;
+    double r, g, b, a;
 };
 Rgba Of(const SDL_Color& c) {
-    return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(c.a)};
+    return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b), static_cast<double>(c.a)};
 }
 
 // x / 255 rounded to the nearest, exact for x in [0, 255·255].
@@ -104,10 +105,13 @@
     double At(double py) const { return at0 + slope * py; }
 };
 
-// A triangle's corners sorted top to bottom, with twice its signed area.
+// A triangle's corners sorted top to bottom, with twice its signed area. In double, so the winding, the
+// edges and the gradients of a huge or nearly flat triangle stay right: with corners millions of pixels
+// off the surface, a float's area is mostly rounding error for a strip a pixel wide, and from about 1e19
+// on its products overflow.
 struct Corners {
     const SDL_Vertex* v[3];
-    float x0, y0, x1, y1, x2, y2, area;
+    double x0, y0, x1, y1, x2, y2, area;
 
     // False for a triangle that draws nothing (a corner that is not a number, or no area).
     bool Set(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
@@ -125,10 +129,11 @@
         x1 = v[1]->position.x, y1 = v[1]->position.y;
         x2 = v[2]->position.x, y2 = v[2]->position.y;
         area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
-        return std::fabs(area) >= 1e-6f;
+        return std::fabs(area) >= 1e-6;
     }
     // A quantity given at the three corners as a plane over the screen: q(x, y) = q0 + dx·(x − x0) + dy·(y − y0).
-    void Gradient(float q0, float q1, float q2, float& dx, float& dy) const {
+    // Far from the corner the two products are large and nearly cancel: sum them in double as well.
+    void Gradient(double q0, double q1, double q2, double& dx, double& dy) const {
         dx = ((q1 - q0) * (y2 - y0) - (q2 - q0) * (y1 - y0)) / area;
         dy = ((q2 - q0) * (x1 - x0) - (q1 - q0) * (x2 - x0)) / area;
     }
@@ -139,13 +144,11 @@
         const int w = target.w, h = target.h;
         auto* pixels = static_cast<uint8_t*>(target.pixels);
         // The rows above the middle corner lie between the long edge (v0–v2) and the upper one, those below
-        // between the long edge and the lower one; the winding says which side the long edge is on. In
-        // double, so a huge or nearly flat triangle stays exact.
-        const double dx0 = x0, dy0 = y0, dx1 = x1, dy1 = y1, dx2 = x2, dy2 = y2;
-        const Edge longEdge(dx0, dy0, (dx2 - dx0) / (dy2 - dy0));
-        const Edge shortEdges[2] = {Edge(dx0, dy0, y1 > y0 ? (dx1 - dx0) / (dy1 - dy0) : 0.0),
-                                    Edge(dx1, dy1, y2 > y1 ? (dx2 - dx1) / (dy2 - dy1) : 0.0)};
-        const bool longOnLeft = area > 0.0f;
+        // between the long edge and the lower one; the winding says which side the long edge is on.
+        const Edge longEdge(x0, y0, (x2 - x0) / (y2 - y0));
+        const Edge shortEdges[2] = {Edge(x0, y0, y1 > y0 ? (x1 - x0) / (y1 - y0) : 0.0),
+                                    Edge(x1, y1, y2 > y1 ? (x2 - x1) / (y2 - y1) : 0.0)};
+        const bool longOnLeft = area > 0.0;
         const int rows[3] = {FirstCentre(y0, h), FirstCentre(y1, h), FirstCentre(y2, h)};
         for (int part = 0; part < 2; ++part) {
             const Edge& left = longOnLeft ? longEdge : shortEdges[part];
@@ -195,16 +198,17 @@
     const Rgba c0 = Of(k.v[0]->color), c1 = Of(k.v[1]->color), c2 = Of(k.v[2]->color);
     if (blend && std::equal(&c0.r, &c0.r + 3, &c1.r) && std::equal(&c0.r, &c0.r + 3, &c2.r)) {
         // One colour fading in or out (a soft shadow, a glow): only its alpha is stepped.
-        const auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
+        const auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0) + 0.5); };
         const uint32_t rb = (byte(c0.r) << 16) | byte(c0.b), g = byte(c0.g);
-        float adx, ady;
+        double adx, ady;
         k.Gradient(c0.a, c1.a, c2.a, adx, ady);
         k.ForEachSpan(target, [&](uint32_t* row, int first, int end, float py) {
-            const float span = static_cast<float>(end - 1 - first);
-            const float start = c0.a + adx * (static_cast<float>(first) + 0.5f - k.x0) + ady * (py - k.y0);
-            const float a0 = std::clamp(start, 0.0f, 255.0f), a1 = std::clamp(start + adx * span, 0.0f, 255.0f);
-            int32_t al = static_cast<int32_t>(a0 * 65536.0f);
-            const int32_t da = span > 0.0f ? static_cast<int32_t>((a1 - a0) / span * 65536.0f) : 0;
+            const double span = static_cast<double>(end - 1 - first);
+            const double start = c0.a + adx * (static_cast<double>(first) + 0.5 - k.x0) + ady * (py - k.y0);
+            const double a0 = std::clamp(start, 0.0, 255.0), a1 = std::clamp(start + adx * span, 0.0, 255.0);
+            // Rounded, so a start a hair under a whole level does not lose it.
+            int32_t al = static_cast<int32_t>(a0 * 65536.0 + 0.5);
+            const int32_t da = span > 0.0 ? static_cast<int32_t>((a1 - a0) / span * 65536.0) : 0;
             for (int x = first; x < end; ++x, al += da) {
                 const uint32_t a = static_cast<uint32_t>(al >> 16);
                 row[x] = Over(row[x], {rb ? Div255Pair(rb * a) : 0u, (a << 16) | (g ? Div255(g * a) : 0u), 255 - a});
@@ -218,14 +222,15 @@
     k.Gradient(c0.b, c1.b, c2.b, dx.b, dy.b);
     k.Gradient(c0.a, c1.a, c2.a, dx.a, dy.a);
     k.ForEachSpan(target, [&](uint32_t* row, int first, int end, float py) {
-        // Colours stepped along the span in 16.16 fixed point, clamped once at both ends of the span.
-        const float ox = static_cast<float>(first) + 0.5f - k.x0, oy = py - k.y0;
-        const float span = static_cast<float>(end - 1 - first);
-        auto fixedAt = [&](float base, float ddx, float ddy, int32_t& value, int32_t& step) {
-            const float start = base + ddx * ox + ddy * oy;
-            const float a0 = std::clamp(start, 0.0f, 255.0f), a1 = std::clamp(start + ddx * span, 0.0f, 255.0f);
-            value = static_cast<int32_t>(a0 * 65536.0f);
-            step = span > 0.0f ? static_cast<int32_t>((a1 - a0) / span * 65536.0f) : 0;
+        // Colours stepped along the span in 16.16 fixed point, clamped once at both ends of the span. The
+        // start is rounded, so one a hair under a whole level does not lose it.
+        const double ox = static_cast<double>(first) + 0.5 - k.x0, oy = py - k.y0;
+        const double span = static_cast<double>(end - 1 - first);
+        auto fixedAt = [&](double base, double ddx, double ddy, int32_t& value, int32_t& step) {
+            const double start = base + ddx * ox + ddy * oy;
+            const double a0 = std::clamp(start, 0.0, 255.0), a1 = std::clamp(start + ddx * span, 0.0, 255.0);
+            value = static_cast<int32_t>(a0 * 65536.0 + 0.5);
+            step = span > 0.0 ? static_cast<int32_t>((a1 - a0) / span * 65536.0) : 0;
         };
         int32_t r, g, bl, al, dr, dg, db, da;
         fixedAt(c0.r, dx.r, dy.r, r, dr);
@@ -346,19 +351,19 @@
     Corners k;
     if (!k.Set(a, b, c)) return;
     // Texture coordinates in pixels of the picture, as planes over the screen.
-    const float tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
-    float udx, udy, vdx, vdy;
+    const double tw = static_cast<double>(texture.width), th = static_cast<double>(texture.height);
+    double udx, udy, vdx, vdy;
     k.Gradient(k.v[0]->tex_coord.x * tw, k.v[1]->tex_coord.x * tw, k.v[2]->tex_coord.x * tw, udx, udy);
     k.Gradient(k.v[0]->tex_coord.y * th, k.v[1]->tex_coord.y * th, k.v[2]->tex_coord.y * th, vdx, vdy);
     if (!std::isfinite(udx + udy + vdx + vdy)) return;
-    const float u0 = k.v[0]->tex_coord.x * tw, v0 = k.v[0]->tex_coord.y * th;
+    const double u0 = k.v[0]->tex_coord.x * tw, v0 = k.v[0]->tex_coord.y * th;
     const Tint t(a.color);
     k.ForEachSpan(target, [&](uint32_t* row, int first, int end, float py) {
-        const float ox = static_cast<float>(first) + 0.5f - k.x0, oy = py - k.y0;
-        float u = u0 + udx * ox + udy * oy, v = v0 + vdx * ox + vdy * oy;
+        const double ox = static_cast<double>(first) + 0.5 - k.x0, oy = py - k.y0;
+        double u = u0 + udx * ox + udy * oy, v = v0 + vdx * ox + vdy * oy;
         for (int x = first; x < end; ++x, u += udx, v += vdx) {
-            const int tx = static_cast<int>(std::clamp(u, 0.0f, tw - 0.5f));
-            const int ty = static_cast<int>(std::clamp(v, 0.0f, th - 0.5f));
+            const int tx = static_cast<int>(std::clamp(u, 0.0, tw - 0.5));
+            const int ty = static_cast<int>(std::clamp(v, 0.0, th - 0.5));
             row[x] = t.Over(row[x], PictureRow(texture, ty)[tx]);
         }
     });
